The about window loses its program icon. When its client area is erased and repainted, for example after it has been minimised and restored, the texts come back but the place of the icon stays empty. Painting is also wasteful: it builds six fonts each time, and the window holds a device context for as long as it is open.

The icon should come back together with the texts whenever the window repaints, and an ordinary repaint should create no fonts. The positions, faces, sizes and colours must stay as they are at every DPI, and closing the window must leave no font, icon or context behind.

The icon and the texts reach the screen by two different routes today. `OnAboutPaint` calls `PaintAboutTexts` once `About.initialised` is set, so the texts are drawn on every `WM_PAINT`. The icon is drawn by `DrawResourceIcon`, which takes its own context with `GetDC`, and it is called from `OnAboutInit` and `OnAboutDpiChanged`, but not from `OnAboutPaint`. Any other repaint erases the background and restores only the texts. The comment above `OnAboutPaint` promises that an uncovered window shows its texts again, and it says nothing about the icon.

The smallest remedy would be one more `DrawResourceIcon` call in `OnAboutPaint`. That would bring the icon back, but it would load and destroy the icon on each repaint and draw it through a third context, beside the one from `BeginPaint` and the one held in `TextFont`. The cause is that the drawing does not go through the context that the paint message supplies, so I prefer to correct that.

The text side has the same flaw in another form. `FontInit` calls `GetDC` and keeps the result in `font->dc` until `FontRelease`, and `PaintAboutTexts` draws into that context while the one from `BeginPaint` goes unused. A context obtained with `GetDC` is meant to be borrowed briefly. Holding one while the window is open is only needed because the selected font and the background colour live in it.

The fonts are also costly. `FontSetSize`, `FontSetFace` and `FontSetBold` each end in `FontApply`, which creates a font. `PaintAboutTexts` makes six such changes, three for `kTextFont` and three for `kProgramNameFont`, so one repaint creates six fonts to draw with two. The `original`, `replaced` and `current` members exist to delete the intermediate ones safely.

The two fonts and the icon depend on nothing but constants and `About.dpi`. I therefore make them once per DPI and keep them in `AboutState` as `text_font`, `program_name_font` and `icon`. `MakeAboutGraphics` creates them, and `ReleaseAboutGraphics` deletes them and clears the three handles. The `TextFont` structure and its helper functions then have no purpose left and go away.

`PaintAbout` takes the context from `BeginPaint` and draws everything the window itself shows. It draws the icon first and then the texts in their present order, with the program's name last, so any overlap resolves as it does now. A context from `BeginPaint` does not carry over the background colour that `BuildAboutWindow` used to set once on the held context, so `PaintAbout` has to call `SetBkColor` itself. Without that call, the text cells would appear on white instead of on `About.background`.

The fonts must come out identical. Both are drawn today after `FontSetBold(font, false)`, which means `FW_NORMAL`, and the remaining descriptor fields other than height, width and face are zero. `CreateAboutFont` fills the same fields with the same values. At 96 DPI, that gives arial at 16 by 6 and the program's name at 36 by 16, under the present lines and the new ones alike. At 144 DPI, `ScaleToDpi` should give 24 by 9 and 54 by 24 in both cases, and a 32-pixel icon becomes 48 pixels.

As an example, take an open window at 96 DPI whose whole client area is invalidated with erasing. Under the present lines, the repaint creates six fonts, draws the texts and leaves plain background in the icon's 32 by 32 square. Under the new lines, the same repaint creates no font, draws the stored icon in that square and then draws the texts.

The first appearance needs care. `OnAboutInit` draws directly today, before `About.initialised` becomes true. In the new form it sets the button's caption, sets the flag, and then calls `InvalidateRect` and `UpdateWindow`, so the normal paint path does the drawing before `WM_INITDIALOG` returns. The order matters, because `OnAboutPaint` skips the drawing while the flag is false. I pass `FALSE` for erasing because the background has probably been painted already when the window was first shown, and a second erase could only add flicker.

A DPI change has to rebuild the graphics before anything can paint with them. `OnAboutDpiChanged` therefore calls `MakeAboutGraphics` straight after it stores `About.dpi`, ahead of `SetWindowPos`. It already invalidates the window with erasing and calls `UpdateWindow`, so the separate icon call at its end becomes redundant. Its comment should say that the fonts and the icon are made anew.

A DPI message may arrive while the window is still being built, since `BuildAboutWindow` probably moves it on a screen that is not at 96 DPI. In that case the graphics are made once by the handler and again at the end of `BuildAboutWindow`. This is harmless, because `MakeAboutGraphics` releases whatever is stored before it creates replacements.

Deleting a font that is still selected into a context fails, which is why the present code tracks `original`. `PaintAbout` keeps the font returned by its first `SelectObject` and selects it again at the end. Neither stored font stays selected between paintings, so `ReleaseAboutGraphics` can delete both at any time outside a paint. `RunAboutWindow` calls it after the message loop, where `FontRelease` stands now. If an icon or font could not be created, its handle is null: `DrawIconEx` then draws nothing, and the texts fall back to whichever font is selected.

One difference follows from using the paint context: drawing is clipped to the update region. A partial repaint touches just the part that was erased, which is what is wanted. A `WM_PAINT` sent by hand with nothing invalidated would draw nothing, whereas today it redraws the texts. I should check that no test relies on that. The rest of the program uses the window through `ShowAboutWindow`, `AboutWindowHandle` and `CloseAboutWindow`, whose signatures and results do not change.

A test should open the window, invalidate it with erasing, call `UpdateWindow`, and check that the icon's square holds something other than the background colour. It should do the same after a `WM_DPICHANGED` to 144, with the square scaled. A second test could open and close the window several times and compare the process's GDI and user object counts after the first closing and after the last. The class brush is kept between openings, so the count before the first opening is the wrong baseline.

@@ -56,16 +56,6 @@
 };
 constexpr AboutFont kTextFont{"arial", 16, 6};                  // the description and the lines below the icon
 constexpr AboutFont kProgramNameFont{"Comic sans ms", 36, 16};  // the program's name
-
-// A font bound to one window's device context; every change rebuilds the font.
-struct TextFont {
-  HWND window = nullptr;
-  HDC dc = nullptr;
-  LOGFONTA descriptor{};
-  HGDIOBJ original = nullptr;  // the context's own font, put back on release
-  HGDIOBJ replaced = nullptr;  // the font the last change took out of the context
-  HFONT current = nullptr;     // the font selected now
-};
 
 struct AboutState {
   Language language = kCatalan;  // of the title, the web line and the exclamation
@@ -80,7 +70,9 @@
   COLORREF description_colour = RGB(220, 100, 0);
   COLORREF text_colour = RGB(0, 100, 250);
   HBRUSH background_brush = nullptr;
-  TextFont font;
+  HFONT text_font = nullptr;          // kTextFont, kProgramNameFont and the program icon,
+  HFONT program_name_font = nullptr;  // made for the window's DPI and kept while the
+  HICON icon = nullptr;               // window is open
   HWND window = nullptr;        // the open window, none while closed
   int dpi = kLayoutDpi;         // the window's DPI: its pixel layout is scaled to it
   HFONT button_font = nullptr;  // the system font scaled to a DPI other than 96
@@ -89,61 +81,24 @@
 
 AboutState About;
 
-// The text font at 96 DPI, every other field 0.
-LOGFONTA InitialDescriptor() {
+// The font at the window's DPI, of normal weight, every other field 0.
+HFONT CreateAboutFont(const AboutFont& font) {
   LOGFONTA descriptor{};
-  descriptor.lfHeight = kTextFont.height;
-  descriptor.lfWidth = kTextFont.width;
-  std::strcpy(descriptor.lfFaceName, kTextFont.face);
-  return descriptor;
-}
-
-void FontInit(TextFont* font, HWND window) {
-  font->window = window;
-  font->dc = GetDC(window);
-  font->descriptor = InitialDescriptor();
-  font->original = nullptr;
-  font->replaced = nullptr;
-  font->current = nullptr;
-}
-
-// A font is deleted only after a later change has taken it out of the context.
-void FontApply(TextFont* font) {
-  if (font->replaced != nullptr && font->replaced != font->original) DeleteObject(font->replaced);
-  HFONT created = CreateFontIndirectA(&font->descriptor);
-  HGDIOBJ previous = SelectObject(font->dc, created);
-  if (font->original == nullptr) font->original = previous;
-  font->replaced = previous;
-  font->current = created;
-}
-
-void FontSetSize(TextFont* font, int height, int width) {
-  font->descriptor.lfHeight = height;
-  font->descriptor.lfWidth = width;
-  FontApply(font);
-}
-
-void FontSetFace(TextFont* font, const char* face) {
-  std::strncpy(font->descriptor.lfFaceName, face, LF_FACESIZE - 1);
-  font->descriptor.lfFaceName[LF_FACESIZE - 1] = '\0';
-  FontApply(font);
-}
-
-void FontSetBold(TextFont* font, bool bold) {
-  font->descriptor.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  FontApply(font);
-}
-
-// Puts the context's own font back, deletes the fonts made here and gives the
-// context back, so that no opening leaves a font or a context behind.
-void FontRelease(TextFont* font) {
-  if (font->dc != nullptr) {
-    if (font->original != nullptr) SelectObject(font->dc, font->original);
-    if (font->current != nullptr) DeleteObject(font->current);
-    if (font->replaced != nullptr && font->replaced != font->original) DeleteObject(font->replaced);
-    ReleaseDC(font->window, font->dc);
-  }
-  *font = TextFont{};
+  descriptor.lfHeight = ScaleToDpi(font.height, About.dpi);
+  descriptor.lfWidth = ScaleToDpi(font.width, About.dpi);
+  descriptor.lfWeight = FW_NORMAL;
+  std::strcpy(descriptor.lfFaceName, font.face);
+  return CreateFontIndirectA(&descriptor);
+}
+
+// Deletes the fonts and the icon, so that no opening leaves one of them behind.
+void ReleaseAboutGraphics() {
+  if (About.text_font != nullptr) DeleteObject(About.text_font);
+  if (About.program_name_font != nullptr) DeleteObject(About.program_name_font);
+  if (About.icon != nullptr) DestroyIcon(About.icon);
+  About.text_font = nullptr;
+  About.program_name_font = nullptr;
+  About.icon = nullptr;
 }
 
 void TextOutShort(HDC dc, int x, int y, const ShortString& text) {
@@ -163,15 +118,15 @@
   SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The icon at its place, of its size at the window's DPI (a 32-pixel icon's at 96 DPI).
-void DrawResourceIcon(HWND window, Shown shown, const char* name) {
-  AboutLayout place = ScaledPlaceOf(shown);
-  HICON icon =
-      static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, place.width, place.height, 0));
-  HDC dc = GetDC(window);
-  DrawIconEx(dc, place.left, place.top, icon, place.width, place.height, 0, nullptr, DI_NORMAL);
-  ReleaseDC(window, dc);
-  DestroyIcon(icon);
+// Makes the fonts and the icon for the window's DPI, in place of any made before;
+// the icon is of its size at that DPI (a 32-pixel icon's at 96 DPI).
+void MakeAboutGraphics() {
+  ReleaseAboutGraphics();
+  About.text_font = CreateAboutFont(kTextFont);
+  About.program_name_font = CreateAboutFont(kProgramNameFont);
+  AboutLayout place = ScaledPlaceOf(Shown::kIcon);
+  About.icon =
+      static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "Ic0", IMAGE_ICON, place.width, place.height, 0));
 }
 
 // A text at its place at the window's DPI.
@@ -180,27 +135,22 @@
   TextOutShort(dc, place.left, place.top, text);
 }
 
-void FontSetScaledSize(TextFont* font, const AboutFont& size) {
-  FontSetSize(font, ScaleToDpi(size.height, About.dpi), ScaleToDpi(size.width, About.dpi));
-}
-
-// Every painting starts from the same font and colours.
-void PaintAboutTexts() {
-  TextFont* font = &About.font;
-  HDC dc = font->dc;
-  FontSetScaledSize(font, kTextFont);
-  FontSetFace(font, kTextFont.face);
-  FontSetBold(font, false);
+// The icon and the texts, drawn in the context of one painting. The context's own
+// font is put back at the end, so that the window's fonts can be deleted later.
+void PaintAbout(HDC dc) {
+  AboutLayout icon = ScaledPlaceOf(Shown::kIcon);
+  DrawIconEx(dc, icon.left, icon.top, About.icon, icon.width, icon.height, 0, nullptr, DI_NORMAL);
+  SetBkColor(dc, About.background);
+  HGDIOBJ original = SelectObject(dc, About.text_font);
   SetTextColor(dc, About.description_colour);
   TextOutAt(dc, Shown::kDescription, About.description);
   SetTextColor(dc, About.text_colour);
   TextOutAt(dc, Shown::kAuthorLine, AboutAuthorLine(About.year_text));
   TextOutAt(dc, Shown::kWebLine, AboutWebLine(About.language));
   if (!About.mail.empty()) TextOutAt(dc, Shown::kMailLine, AboutMailLine(About.mail));
-  FontSetFace(font, kProgramNameFont.face);
-  FontSetBold(font, false);
-  FontSetScaledSize(font, kProgramNameFont);
+  SelectObject(dc, About.program_name_font);
   TextOutAt(dc, Shown::kProgramName, ProgramName());
+  SelectObject(dc, original);
 }
 
 // The button at its place for the window's DPI. At 96 DPI it shows the system
@@ -282,9 +232,7 @@
   CreateWindowExA(0, "BUTTON", "Vist", WS_CHILD | WS_VISIBLE, button.left, button.top, button.width, button.height,
                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ABOUT_BUTTON)), instance, nullptr);
   if (About.dpi != kLayoutDpi) PlaceAboutButton(window);
-  FontInit(&About.font, window);
-  SetBkColor(About.font.dc, About.background);
-  SetTextColor(About.font.dc, About.text_colour);
+  MakeAboutGraphics();
   return true;
 }
 
@@ -294,31 +242,32 @@
   // Started from another folder: the year of the program's own file.
   if (About.year_text.empty()) About.year_text = ProgramFileYearText();
   SetCaption(window, AboutTitle(About.language, About.program_name));
-  DrawResourceIcon(window, Shown::kIcon, "Ic0");
-  PaintAboutTexts();
   std::uniform_int_distribution<int> pick(0, kExclamationCount - 1);
   SetItemText(window, IDC_ABOUT_BUTTON, AboutExclamation(About.language, pick(About.random)));
   About.initialised = true;
+  // The first painting of the icon and the texts, done before this returns.
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
 }
 
 // Moved to a monitor of another DPI: the window takes the place Windows suggests
-// and everything in it is laid out again for the new DPI, the icon drawn anew.
+// and everything in it is laid out again for the new DPI, its fonts and icon made anew.
 void OnAboutDpiChanged(HWND window, int dpi, const RECT& suggested) {
   About.dpi = dpi;
+  MakeAboutGraphics();
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceAboutButton(window);
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
-  if (About.initialised) DrawResourceIcon(window, Shown::kIcon, "Ic0");
-}
-
-// The background is erased first and the texts drawn over it, so that an
-// uncovered window shows its texts again.
+}
+
+// The background is erased first and the icon and the texts drawn over it, so that
+// an uncovered window shows them again.
 void OnAboutPaint(HWND window) {
   PAINTSTRUCT paint;
-  BeginPaint(window, &paint);
-  if (About.initialised) PaintAboutTexts();
+  HDC dc = BeginPaint(window, &paint);
+  if (About.initialised) PaintAbout(dc);
   EndPaint(window, &paint);
 }
 
@@ -372,7 +321,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  FontRelease(&About.font);
+  ReleaseAboutGraphics();
   if (About.button_font != nullptr) DeleteObject(About.button_font);
   About.button_font = nullptr;
   return quit_code;
